When the outermost preference batch cannot be committed, the store can be left inside an open transaction, so later writes are not durable and the next batch cannot start. Moving a mistyped value aside then also reports "no preference batch to end" instead of the SQLite error. A failed commit should leave no transaction behind, and the caller should get the original error. If the rollback of an abandoned batch fails, that should be logged and no longer thrown, because it can hide the earlier failure. Errors from starting or committing a batch should say which of the two failed.

The trouble starts in EndBatch. It lowers batchDepth_ first and then runs either COMMIT or ROLLBACK through Guarded. If COMMIT throws, the store believes that no batch is open, but SQLite may disagree. A COMMIT that returns SQLITE_BUSY, for example because a reader holds a shared lock on a file that is not in write-ahead mode, leaves the transaction open. Nothing in EndBatch closes it afterwards.

That leftover transaction does lasting harm. A later single Set runs inside it instead of committing by itself, so the write looks successful but is lost if the connection closes without a commit. The next outermost BeginBatch sees depth 0 and runs BEGIN IMMEDIATE, which SQLite rejects because a transaction is already active. One brief conflict can therefore break every later batch on that connection.

GetOfType makes the same failure harder to read, because its EndBatch(true) stands inside the try block. Suppose "Level" holds 2.5, the caller's default is 1, and COMMIT fails with "database is locked". EndBatch(true) has already taken the depth from 1 to 0, so the handler's EndBatch(false) throws std::logic_error with "no preference batch to end". The caller gets a programming error in place of a PreferenceError, and the real cause survives only in the log. With EndBatch(true) after the try block, the same input gives a PreferenceError whose text is "cannot commit the batch: " followed by SQLite's own message. The batch is closed exactly once, and the rollback leaves 2.5 under "Level".

There is a second way to lose the cause. On some errors, such as a full disk, SQLite may roll the transaction back by itself. If the Set in GetOfType fails like that, the handler calls EndBatch(false), ROLLBACK fails because no transaction is active, and that new PreferenceError replaces the one about the disk. PreferenceBatch also ends batches with EndBatch(false), probably while an exception is already on its way, so it is exposed to the same problem. An abandoned batch has nothing left to save, so I log a failing ROLLBACK with the same text as today and do not throw it.

I considered wrapping only the handler in GetOfType and swallowing whatever EndBatch(false) throws. That would repair the reported error there, but it would leave the open transaction behind and do nothing for the other users of batches. Lowering the depth only after a successful COMMIT is another option. The handler could then roll back, but any caller that does not call EndBatch a second time would leave the store stuck at depth 1. Rolling back inside EndBatch keeps its contract simple: once the outermost end returns or throws a PreferenceError, the batch is over and a rollback has been attempted wherever one was needed.

The order inside the COMMIT handler matters. The rollback helper catches its own SqliteError, so the bare throw that follows still rethrows the COMMIT failure, and Guarded then logs and converts it. If SQLite has already ended the transaction, the log shows two lines, one for the rollback and one for the commit, and the caller receives the commit error. An outer EndBatch(true) over an abandoned inner batch still runs ROLLBACK and returns normally, and now it does so even if that ROLLBACK fails.

Guarded gains an optional context that goes in front of SQLite's message in both the log and the exception. Only BEGIN IMMEDIATE and COMMIT pass one, because "database is locked" alone does not tell the caller whether the batch never started or could not be finished. Operations that pass no context keep their present texts. The SQLite message remains whole after the prefix, so a search for it still matches.

A test can provoke the automatic rollback with a trigger on the preference table that uses RAISE(ROLLBACK, 'refused'). GetOfType on a mistyped value should then throw a PreferenceError containing "refused", where today it complains about the missing transaction. Once the trigger is dropped, a new batch should start and commit. The busy COMMIT needs a file outside write-ahead mode and a second connection holding a read lock, so whether the test setup can arrange that still has to be checked.

@@ -89,14 +89,27 @@
     return defaultValue;
 }
 
-// Runs one operation on the open file; SQLite failures become PreferenceError and are logged.
+// Runs one operation on the open file; SQLite failures become PreferenceError and are logged, with
+// `context` in front of SQLite's message when one is given.
 template <class Fn>
-auto Guarded(Fn fn) {
+auto Guarded(Fn fn, const std::string& context = {}) {
     try {
         return fn();
     } catch (const SqliteError& e) {
+        const std::string problem = context.empty() ? e.what() : context + ": " + e.what();
+        Debug::LogError("Preferences: " + problem);
+        throw PreferenceError(problem);
+    }
+}
+
+// Ends the open transaction without its writes. A failure is logged and not thrown: after some
+// errors, such as a full disk, SQLite has already rolled back and ROLLBACK finds no transaction,
+// and throwing that would hide the error that ended the batch.
+void RollBack(SqliteConnection& db) {
+    try {
+        db.Exec("ROLLBACK");
+    } catch (const SqliteError& e) {
         Debug::LogError(std::string("Preferences: ") + e.what());
-        throw PreferenceError(e.what());
     }
 }
 
@@ -294,11 +307,13 @@
     try {
         Set(ns, keptAs, *stored);
         DeleteKey(ns, key);
-        EndBatch(true);
     } catch (...) {
         EndBatch(false);
         throw;
     }
+    // Outside the try, since a failed commit has already ended the batch: ending it again would
+    // replace the real error with a std::logic_error.
+    EndBatch(true);
     Debug::LogError("Preferences: \"" + key + "\" holds " + kTypeNames[stored->index()] + ", not " +
                     kTypeNames[defaultValue.index()] + "; kept as \"" + keptAs + "\" and read as the default");
     return defaultValue;
@@ -366,7 +381,7 @@
     if (batchDepth_ == 0) {
         // IMMEDIATE takes the write lock now, so a conflict shows before any write of the batch.
         // The depth rises only after this succeeds, so a failed start leaves no batch open.
-        Guarded([&] { Db().Exec("BEGIN IMMEDIATE"); });
+        Guarded([&] { Db().Exec("BEGIN IMMEDIATE"); }, "cannot start a batch");
         batchAbandoned_ = false;
     }
     ++batchDepth_;
@@ -378,7 +393,23 @@
     if (batchDepth_ == 0) throw std::logic_error("no preference batch to end");
     batchAbandoned_ = batchAbandoned_ || !keep;
     if (--batchDepth_ > 0) return;
-    Guarded([&] { Db().Exec(batchAbandoned_ ? "ROLLBACK" : "COMMIT"); });
+    SqliteConnection& db = Db();
+    if (batchAbandoned_) {
+        RollBack(db);
+        return;
+    }
+    Guarded(
+        [&] {
+            try {
+                db.Exec("COMMIT");
+            } catch (const SqliteError&) {
+                // A COMMIT that finds the file busy leaves the transaction open. Later writes would
+                // then land in it without becoming durable, and the next BEGIN would fail.
+                RollBack(db);
+                throw;
+            }
+        },
+        "cannot commit the batch");
 }
 
 void PreferenceStore::SetCurrent(PreferenceStore* store) {
